On Windows, openTiffFile does not honour the UTF-8 path it is given. The path goes to libtiff as a narrow string, which Windows reads in the process's ANSI code page. With a non-ASCII name, an existing file is then usually not found, and a new file is written under a garbled name. Files should open and be created under exactly the name the UTF-8 path spells, for reading, writing and appending. A path that is not valid UTF-8 should give an empty handle there. Other platforms should keep opening the same files, and a write that fails must still be reported to libtiff.

openTiffFile takes a parameter called utf8Path and passes utf8Path.c_str() straight to TIFFOpenExt. On Linux and macOS that is fine, because the bytes of the path go to the system unchanged. On Windows a narrow path is interpreted in the active ANSI code page, which is UTF-8 only if the process has been set up that way. So the parameter's name promises something the call does not deliver there.

Take the path "scan_é.tif" on a Windows system with code page 1252. The "é" is the two bytes C3 A9, which that code page reads as "Ã" and "©". With mode "rm", the mode the reader uses, the present line asks for "scan_Ã©.tif" and returns an empty handle. With mode "w", the writer's mode, it is worse: the call succeeds and leaves a file named "scan_Ã©.tif" on disk. With the path converted from UTF-8 first, both modes work on "scan_é.tif".

The writing case is easy to miss. If the same function writes a file and reads it back, both calls garble the name in the same way and the round trip succeeds. Only something that looks at the directory by another route, such as a user or another program, sees the wrong name.

The shortest repair is a Windows-only branch that converts the path and calls libtiff's wide-character open function. I decide against it because it leaves two ways of opening a file, one of which is compiled and exercised on a single platform. The code already drives libtiff through client procedures for MemoryTiff, with TIFFClientOpenExt and a Stream as the handle. If files are opened the same way, std::filesystem does the path conversion and the same code runs on each platform. The price is that I take over the file reads and writes, so those have to be right.

For the file side I derive FileStream from Stream and add a std::fstream. The inherited size and position let files share sizeOfStream, and seekStream as well, provided it depends on those two fields alone, which I still have to check. The handle passed to libtiff must then be a Stream* in both cases, because a void pointer has to be cast back to the type it came from. A small helper, fileOf, goes from there to the FileStream. The memory procedures become readMemory, writeMemory and closeMemory, so that it is clear which set belongs to which kind of handle.

I use std::fstream rather than a bare std::filebuf for the sake of errors. A filebuf may throw when the underlying read fails, and an exception must not travel through libtiff's C frames. The stream's own read and write functions catch it and set a state bit instead. Each procedure clears the state and seeks to the recorded position before transferring anything, which also satisfies the rule that a file stream needs a seek between reading and writing. A read that fails returns the bytes obtained, possibly 0, and advances the position by the same number.

Writes need more care, because fstream buffers. If writeFile returned success while the data sat in the buffer, a full disk would show up only when the stream is destroyed, and nobody hears about it there. So writeFile flushes after each write and returns 0 if either step fails. After a successful write it advances the position and raises the size if the file grew. For example, an 8-byte header written to an empty file leaves both position and size at 8, so a later query for the file size gives 8.

The modes have to keep their meaning. The callers I know of use "rm", "r" and "w", but openTiffFile accepts any libtiff mode. Plain "r" opens for input only, "r+" adds output, and "w" adds output and truncation. Appending must create a missing file without emptying an existing one, and an fstream opened for both input and output does not create files. For "a" I therefore open the path once in append mode, which creates it if needed, and then open it normally. An unknown mode opens the file read-only at most, and libtiff then rejects the mode itself.

Failure paths must still end in an empty handle. If the file cannot be opened, the stream is in a failed state and tellg returns -1, so one check on the end position covers both cases. On Windows, u8path throws for bytes that are not valid UTF-8; I catch std::system_error, which covers filesystem_error too, and return null. u8path is deprecated from C++20 on, but it takes the std::string that callers already hold, and std::filesystem itself needs C++17.

Ownership changes hands in one place. TIFFClose calls the close procedure, so closeFile deletes the FileStream. When TIFFClientOpenExt fails, it does not call the close procedure, so the stream must stay ours. openTiffFile holds it in a unique_ptr and releases it only once the TIFF handle exists. A file with a damaged header is thus closed exactly once, by the unique_ptr.

One thing differs quietly: mapStream returns 0, so a file opened with plain "r" is read through readFile rather than mapped into memory. The reader already passes "m" to forbid mapping, so it sees no difference in that respect. These handles also no longer carry a file descriptor of libtiff's own, so it is worth checking that nobody calls TIFFFileno on them, though that is unlikely. MemoryTiff keeps its modes and its behaviour; only the names of three procedures in its constructor change.

A test should write a small TIFF to a path with a non-ASCII name and then confirm through std::filesystem, using the same UTF-8 text, that this exact file exists, because a plain round trip would hide the fault. It should also check that a missing file with "r" gives an empty handle, that "a" on an existing file keeps its first directory and adds a second, and that "w" on an existing file replaces its content. On Windows, a path containing a stray byte such as FF should give an empty handle rather than an exception.

@@ -4,7 +4,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <system_error>
 
 namespace velimage {
 
@@ -34,7 +37,38 @@
 
 using Stream = MemoryTiff::Stream;
 
-tmsize_t readStream(thandle_t handle, void* buffer, tmsize_t size)
+// `data` stays null; position and size work as for memory. libtiff is handed the Stream*.
+struct FileStream : Stream {
+    std::fstream file;
+};
+
+FileStream* fileOf(thandle_t handle) { return static_cast<FileStream*>(static_cast<Stream*>(handle)); }
+
+std::unique_ptr<FileStream> openFileStream(const std::string& utf8Path, const char* mode)
+{
+    std::ios_base::openmode flags = std::ios_base::in | std::ios_base::binary;
+    if (mode[0] == 'w')
+        flags |= std::ios_base::out | std::ios_base::trunc;
+    else if (mode[0] == 'a' || std::strncmp(mode, "r+", 2) == 0)
+        flags |= std::ios_base::out;
+    try {
+        const auto path = std::filesystem::u8path(utf8Path);
+        if (mode[0] == 'a')  // creates a missing file, leaves an existing one as it is
+            std::ofstream(path, std::ios_base::app | std::ios_base::binary);
+        auto stream = std::make_unique<FileStream>();
+        stream->file.open(path, flags);
+        // -1 as well when the file could not be opened.
+        const std::streamoff end = stream->file.seekg(0, std::ios_base::end).tellg();
+        if (end < 0)
+            return nullptr;
+        stream->size = static_cast<uint64_t>(end);
+        return stream;
+    } catch (const std::system_error&) {
+        return nullptr;  // the path is not valid UTF-8
+    }
+}
+
+tmsize_t readMemory(thandle_t handle, void* buffer, tmsize_t size)
 {
     auto* stream = static_cast<Stream*>(handle);
     if (size <= 0 || stream->position >= stream->size)
@@ -45,7 +79,32 @@
     return static_cast<tmsize_t>(count);
 }
 
-tmsize_t writeStream(thandle_t, void*, tmsize_t) { return 0; }
+tmsize_t writeMemory(thandle_t, void*, tmsize_t) { return 0; }
+
+tmsize_t readFile(thandle_t handle, void* buffer, tmsize_t size)
+{
+    auto* stream = fileOf(handle);
+    if (size <= 0 || stream->position >= stream->size)
+        return 0;
+    stream->file.clear();
+    stream->file.seekg(static_cast<std::streamoff>(stream->position));
+    stream->file.read(static_cast<char*>(buffer), size);
+    stream->position += static_cast<uint64_t>(stream->file.gcount());
+    return static_cast<tmsize_t>(stream->file.gcount());
+}
+
+tmsize_t writeFile(thandle_t handle, void* buffer, tmsize_t size)
+{
+    auto* stream = fileOf(handle);
+    stream->file.clear();
+    stream->file.seekp(static_cast<std::streamoff>(stream->position));
+    // Flushed every time: a full disk has to fail this write, not the close that reports nothing.
+    if (size <= 0 || !stream->file.write(static_cast<const char*>(buffer), size).flush())
+        return 0;
+    stream->position += static_cast<uint64_t>(size);
+    stream->size = std::max(stream->size, stream->position);
+    return size;
+}
 
 toff_t seekStream(thandle_t handle, toff_t offset, int whence)
 {
@@ -64,7 +123,12 @@
     return stream->position;
 }
 
-int closeStream(thandle_t) { return 0; }
+int closeMemory(thandle_t) { return 0; }
+int closeFile(thandle_t handle)
+{
+    delete fileOf(handle);
+    return 0;
+}
 toff_t sizeOfStream(thandle_t handle) { return static_cast<Stream*>(handle)->size; }
 int mapStream(thandle_t, void**, toff_t*) { return 0; }
 void unmapStream(thandle_t, void*, toff_t) {}
@@ -86,7 +150,15 @@
 {
     silenceTiffLibrary();
     OpenOptions options;
-    return TiffHandle(TIFFOpenExt(utf8Path.c_str(), mode, options.options));
+    std::unique_ptr<FileStream> stream = openFileStream(utf8Path, mode);
+    if (!stream)
+        return nullptr;
+    TiffHandle tiff(TIFFClientOpenExt(utf8Path.c_str(), mode, static_cast<Stream*>(stream.get()), readFile,
+                                      writeFile, seekStream, closeFile, sizeOfStream, mapStream,
+                                      unmapStream, options.options));
+    if (tiff)
+        stream.release();  // closeFile deletes it; after a failed open libtiff does not call that
+    return tiff;
 }
 
 MemoryTiff::MemoryTiff(const uint8_t* data, size_t size, bool headerOnly)
@@ -96,8 +168,8 @@
     m_stream.size = data ? size : 0;
     OpenOptions options;
     // "m": never map, the reads go through the procedures above; "h": header only.
-    m_tiff.reset(TIFFClientOpenExt("memory", headerOnly ? "rmh" : "rm", &m_stream, readStream, writeStream,
-                                   seekStream, closeStream, sizeOfStream, mapStream, unmapStream,
+    m_tiff.reset(TIFFClientOpenExt("memory", headerOnly ? "rmh" : "rm", &m_stream, readMemory, writeMemory,
+                                   seekStream, closeMemory, sizeOfStream, mapStream, unmapStream,
                                    options.options));
     // Without a directory read, libtiff has not set up its tag handling yet and reading a custom
     // directory would call through a null pointer; an empty default directory sets it up.
